When a record cannot be made for a test in the Answers fixture, the failure is recorded but the calling test carries on without a usable record. Later checks then add noise or work on bytes that are not there. Such a test should stop at that point, and its failure should say which record was wanted and what ksfax answered, so the real cause is plain.

MakeRecord runs ksfax to write a default record and guards the result with two ASSERT_EQ checks, one on the exit code and one on the size of 2608 bytes. An ASSERT in googletest is a plain return from the function it stands in. Here that function is the helper, so the test that called it runs on, as the comment in the helper admits. The first check also prints only the two codes and drops run.err, where ksfax explains itself.

Going on matters because FileText gives an empty string for a file that it cannot open. A test that reads the missing record and indexes it at an offset such as kPaperSizeOffset, which is 78, is then outside the string. Reading there is undefined behaviour, and writing there can damage memory. Callers of this helper probably do both, since editing single bytes of a record is what the fixture is for. A crash of that kind would hide the one failure that explains it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and one forgotten call brings the problem back. Throwing from the helper fixes all callers at once and leaves its signature alone. TestFolder already throws std::runtime_error when it cannot make its folder, so this follows the existing habit. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. If that catching is switched off, the program terminates instead, which still beats running on with an empty record. I include <stdexcept> directly because the file now names the exception type itself.

Take a run for "us" that exits with 0 but leaves 100 bytes. Today the size check fails, the helper returns, and the test continues with a 100-byte record. With the new check, the test ends with "record us has 100 bytes, not 2608". If ksfax exits with 1 instead, the message starts with "cannot make record us: code 1, " and continues with whatever ksfax wrote to standard error. A good record takes the same path as before, including the replacement of the low byte of the paper size when paper is not 0.

The new behaviour needs a test of its own, and that test needs a dependable way to make ksfax fail. Asking for the record at "./a.ppd" does this, because ksfax refuses to overwrite the PPD that it reads. The test should pin down that the exception reaches the caller and that its text carries the refusal from ksfax. I pass paper code 99 as well, so that comparing a.ppd before and after also shows that the helper stops before its own WriteText. If no exception comes, ADD_FAILURE makes the test fail.

@@ -1,6 +1,7 @@
 // ksfax settings, capabilities and query, on the fax device's own PPD.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/tool/run_ksfax.h"
 
@@ -49,11 +50,18 @@
     Outcome Run(const std::vector<std::string>& arguments) { return RunKsfax(folder, arguments); }
     // The default record of the country, its paper code replaced when `paper` is not 0.
     void MakeRecord(const char* name, const char* country, uint8_t paper = 0) {
-        // ASSERT inside this void helper returns only from the helper, so the calling test goes on
-        // after a failure.
-        ASSERT_EQ(Run({"settings", "a.ppd", "--out", name, "--country", country}).code, 0);
+        // An exception ends the calling test as well, where an ASSERT would return only from this
+        // helper and let the test go on without its record.
+        const Outcome run = Run({"settings", "a.ppd", "--out", name, "--country", country});
+        if (run.code != 0) {
+            throw std::runtime_error("cannot make record " + std::string(name) + ": code " +
+                                     std::to_string(run.code) + ", " + run.err);
+        }
         std::string record = FileText(folder / name);
-        ASSERT_EQ(record.size(), 2608u);
+        if (record.size() != 2608) {
+            throw std::runtime_error("record " + std::string(name) + " has " +
+                                     std::to_string(record.size()) + " bytes, not 2608");
+        }
         if (paper != 0) {
             // Only the low byte of the paper size is written.
             record[kPaperSizeOffset] = char(paper);
@@ -63,6 +71,20 @@
 
     TestFolder folder;
 };
+
+TEST_F(Answers, ARecordThatCannotBeMadeEndsItsTest) {
+    const std::string ppd = FileText(folder / "a.ppd");
+    // ksfax refuses to overwrite the PPD that it reads, so no record is made.
+    try {
+        MakeRecord("./a.ppd", "1", 99);
+        ADD_FAILURE() << "MakeRecord went on without a record";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("overwrite a.ppd"), std::string::npos)
+            << error.what();
+    }
+    // The paper code is not written into the PPD either.
+    EXPECT_EQ(FileText(folder / "a.ppd"), ppd);
+}
 
 TEST_F(Answers, SettingsFollowTheCountryAndTakeRecordsInOrder) {
     MakeRecord("us", "1");
